When Qt's own translations folder has no Chinese texts, a Chinese window shows Qt's message box buttons and file dialogs in English. Let a copy of the program carry that translation in a "translations" folder beside its executable, used when Qt's folder cannot supply it.

For Chinese, mfInstall asks loadTranslator for qtbase_zh_CN in one place only, the folder that QLibraryInfo::location gives for QLibraryInfo::TranslationsPath. That folder belongs to the Qt installation, and the comment above the language check assumes that Debian fills it. If the translation is missing there, state.pQt is null and mfInstall returns false. The window's texts stay Chinese, since the sources are Chinese, but Qt's own texts stay English. The start of the program ignores that result, so the user simply gets a window in two languages.

I want a second folder, tried only after the first one fails. Qt's folder stays first because it probably matches the Qt libraries in use, and a machine that has the file there gets exactly the translator it gets today. For the second folder I take "translations" under QCoreApplication::applicationDirPath(), because someone who unpacks the program can fill it without touching the system. Compiling the file in, as is done for vistrel_en under :/i18n, would need changes to the program's resources and would fix one version of Qt's texts for every machine. The search goes into a small helper, loadQtTranslator, so mfInstall still makes one call and stores one pointer.

Suppose the executable is /opt/vistrel/vistrel, Qt's folder is /usr/share/qt5/translations, and qtbase_zh_CN.qm exists only in /opt/vistrel/translations. Today mfInstall(ReportText::kChinese) looks in Qt's folder, fails and returns false. With the helper it goes on to /opt/vistrel/translations, installs the translator from there and returns true. If neither folder has a usable file, the helper returns nullptr and the result is still false. The English branch returns before this point and does not change.

The comment that names Debian's texts as the only source has to be reworded, since they may now come from beside the program. A test should put a translation only in the second folder and expect true, and should expect false when both folders lack it. This requires control over Qt's folder, perhaps through a qt.conf. The existing checks that installing Chinese succeeds keep their meaning, because the first folder is tried in the same way as before.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Qt's own texts come from the folder of the Qt installation or, where that one cannot supply them, from
+// "translations" beside the program, so that a copy can bring them along. The first that loads is taken.
+QTranslator* loadQtTranslator(const QString& name)
+{
+    const QString folders[] = {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (QTranslator* pTranslator = loadTranslator(name, folder))
+            return pTranslator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReportText::ELanguage CLanguage::mfStartLanguage()
@@ -81,12 +96,12 @@
     // Set before loading, so mfCurrent gives the language asked for even when this returns false.
     state.language = language;
     // The sources are Chinese: only English needs the window's translation; Qt's own texts are English unless
-    // Debian's Chinese ones are loaded.
+    // its Chinese ones are loaded, from Debian's package or from beside the program.
     if (language == ReportText::kEnglish) {
         state.pWindow = loadTranslator(QStringLiteral("vistrel_en"), QStringLiteral(":/i18n"));
         return state.pWindow != nullptr;
     }
-    state.pQt = loadTranslator(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    state.pQt = loadQtTranslator(QStringLiteral("qtbase_zh_CN"));
     return state.pQt != nullptr;
 }
 
